Several single-key commands give no readable answer. V only beeps when it cannot move the car, whatever the reason. Space does nothing when there is no command to repeat or no position to record, and D does nothing without a found place. The keys for playback, layout scaling, map zoom, automatic maps, replay speed, the trip meter and clearing the destination change state without saying so. Please have these keys state the new setting or the reason on the message line, even with sound off and without extra speech, so that users can tell a refusal from a missed key.

The clearest weakness is in movecartofound. It folds three different conditions into one bool, readable, adds noposition(g), and answers all of them with the same beep. The user hears that V was refused, but cannot tell whether no place has been found, the found place's text does not parse, or the receiver has not given a position yet. Each of these needs a different remedy, and the code already knows which one applies when it beeps.

The space key has two similar gaps. When nmealog is 0 it copies m.prevcmdkey into key, and if that is empty, k becomes '\0' and nothing useful follows. When recording is on, the position is written only if noposition(app.gps) is false, and there is no else branch. A user who presses space before the first fix therefore probably believes that a point has been recorded, and finds out only later that it is missing.

The other keys do work, but their handlers do not report it. Ctrl+E sets m.playback to 1, Ctrl+V flips m.scalelayout, Ctrl+Z flips mapzoom, and ")" flips automaps. For a toggle this is awkward, because a second press undoes the first and the user has to infer the current state from its side effects. The "." key calls resettrip, which is not given the voice, so it probably cannot report anything itself.

Replay speed has a further problem: it is clamped. replayspeed keeps stepsecs between 1/64 and 3600 seconds, so at either end another press changes nothing. Without a read-out, that looks exactly like a key that was not received. I want the message to give the step now in force, and to say when that step is the shortest or the longest allowed.

The message line is the right channel, since showmsg already serves this purpose for other commands. Writing to standard error would suit a developer, but the person pressing the key in a moving car would never see it. Speech would reach the user, but it would lengthen every toggle and could disturb the replay and demo scripts. So I show text and queue no sound; V keeps its existing beep.

Sound off needs some care. The speech header describes settalk as switching sound and messages together, so a plain showmsg probably shows nothing while the program is quiet. TalkGuard exists for this case: on() forces the flag for one scope, and the destructor restores it. I put the guard and the showmsg call into one small helper, tellkey, so that the guard covers the message and nothing else. A second helper, tellswitch, appends " ON" or " OFF" to a setting's name, so the toggles are worded alike.

For V I move the decision into movehindrance, which returns the reason as text, or an empty string when the car may move. It tests the parsefailx and parsefaily pair first, then isnopos, then noposition, so the set of refused cases is exactly the present one. parsepos still runs beforehand with the same arguments. Within the parse failure, an empty foundref gets its own wording, because "not readable" followed by nothing would confuse the user.

Take foundref "XYZ" with a valid own position. Today parsepos gives -250 and 950, readable is false, and the user gets a beep. With the new code the line reads "Found place not readable: XYZ", followed by the same beep and the same early return. With foundref "TQ3080" and no fix yet, today's answer is again only a beep; the new answer is "No GPS position yet: car not moved" and the beep. If the place and the position are both missing, the place is named first, because that is the first thing the user has to put right.

For replay, suppose stepsecs is 1 and the user presses ">". The factor of 0.5 gives 0.5 both before and after the change, but now the line shows "Replay Step .5 s", since text::str writes no zero before the point and supplies the leading blank. From 2048, "<" gives 4096, which is clamped to 3600, and the message is "Replay Step 3600 s, the longest". Comparing with the limits directly, rather than with the previous value, means that the press which reaches the limit already says so.

For the two settings that go on to redraw something, I tell the state before calling autoreso or loadmap. If loadmap has something to report, such as a picture that will not load, its text should be what remains on the line. Reporting afterwards would hide a more important message behind "Map Zoom ON". Ctrl+E chooses its text before setting m.playback, because it distinguishes "Playback already ON" from "Playback ON" and must look at the old value.

D needs a small addition in a different place from its normal handling. placekey takes D only when foundref is not empty, so a D without a found place falls through to commandkey. I add the answer there and do not widen the branch in placekey. That way the key still passes through the same intermediate steps as today, including being stored in m.prevcmdkey, and a waiting question probably still takes precedence.

In runkey, the space branch mixes choosing what to do with building the NMEA position. Once it also has to explain a missing fix, it reads better as a call, so the conversion and the writenmepos call move unchanged into recordownpos, with the noposition test at its top. I do not announce a successful write, because writenmepos returns void and a claim of success could be false on a full or read-only disk.

Clearing the destination gets the plain text "Destination cleared" after the existing resets. I considered saying "nothing to clear" when nodest is already 1, but the same function also drops the last found position and its symbol, so that wording could be wrong when only a found place was on the map. The unconditional text is true in both cases.

The tests should pin the distinctions that matter. For V, that means one case each for an empty foundref, an unreadable one and a missing fix, each checking the message, the beep and the unchanged position. For the replay keys it means an ordinary step and a step at both limits. One toggle should be pressed with sound off, to check that the text appears, that nothing is queued and that the talk flag is as it was. Space needs its two new messages covered, plus a check that a valid fix is still written. The existing checks on state should hold, since each state change is computed as before; any check that expects an older text to stay on the message line after one of these keys would have to be looked at.

@@ -55,15 +55,58 @@
     f.show();
 }
 
+// What a key has done, or why it has done nothing, told on the message line: shown with the
+// sound off too, and never spoken.
+void tellkey(App& app, const std::string& text) {
+  TalkGuard talk(app.speech);
+  talk.on();
+  showmsg(app.voice, text);
+}
+
+// The new state of a setting that a key turns on and off.
+void tellswitch(App& app, const std::string& name, bool on) {
+  tellkey(app, name + (on ? " ON" : " OFF"));
+}
+
+// Space while positions are recorded: the own position is written, or the message line says
+// that there is none yet.
+void recordownpos(App& app) {
+  GpsState& g = app.gps;
+  if (noposition(g)) {
+    tellkey(app, "No GPS position yet: nothing recorded");
+    return;
+  }
+  float lat = 0, lon = 0;
+  osgbtoll(app.geo, g.ownx, g.owny, lat, lon);
+  std::string ll;
+  latlongtext(lat, lon, ll);
+  writenmepos(app.files, *app.sys.clock, ll, text::format(std::max(g.ownhdg, 0), "000"));
+}
+
+// Why the car cannot be moved to (x, y), the position read from the last found place; empty
+// when it can.
+std::string movehindrance(const App& app, float x, float y) {
+  const std::string& ref = app.main.foundref;
+  if (x == parsefailx && y == parsefaily) {
+    if (ref.empty()) return "No found place: car not moved";
+    return "Found place not readable: " + ref;
+  }
+  if (isnopos(x, y)) return "Found place has no position: " + ref;
+  if (noposition(app.gps)) return "No GPS position yet: car not moved";
+  return {};
+}
+
 // V: the car is where the last found place is; the difference goes into the correction, so
 // the fixes that follow land there too. Only a readable place and a real own position move
-// anything: otherwise the correction would take the distance from nowhere.
+// anything: otherwise the correction would take the distance from nowhere. What is missing is
+// told, with a beep.
 void movecartofound(App& app) {
   GpsState& g = app.gps;
   float x = 0, y = 0;
   parsepos(app.geo, app.main.foundref, x, y);
-  const bool readable = !(x == parsefailx && y == parsefaily) && !isnopos(x, y);
-  if (!readable || noposition(g)) {
+  const std::string why = movehindrance(app, x, y);
+  if (!why.empty()) {
+    tellkey(app, why);
     app.sys.wav->beep();
     return;
   }
@@ -94,6 +137,7 @@
   i.timetil.set("?");
   z.touch();
   i.touch();
+  tellkey(app, "Destination cleared");
 }
 
 // The keys tested before the repeatable part. True when the key was one of them.
@@ -183,13 +227,20 @@
         showcform(app);
       break;
     }
-    case ctrl('E'): m.playback = 1; break;
+    case ctrl('E'):
+      tellkey(app, m.playback == 1 ? "Playback already ON" : "Playback ON");
+      m.playback = 1;
+      break;
+    // The next two tell the setting before they act on it, so that a message about a failure
+    // is the one that stays.
     case ctrl('V'):
       m.scalelayout = 1 - m.scalelayout;
+      tellswitch(app, "Layout Scaling", m.scalelayout == 1);
       autoreso(app);
       break;
     case ctrl('Z'):
       app.map.mapzoom = 1 - app.map.mapzoom;
+      tellswitch(app, "Map Zoom", app.map.mapzoom == 1);
       loadmap(app, app.map.curmap);
       break;
     case ctrl('U'): {
@@ -271,10 +322,18 @@
   hello(app);
 }
 
-// The replay speed, kept where a step still reads a line in reasonable time.
+// The replay speed, kept where a step still reads a line in reasonable time. The step now in
+// force is told, and whether it is at one of its limits.
 void replayspeed(App& app, float factor) {
-  MainState& m = app.main;
-  m.stepsecs = std::clamp(m.stepsecs * factor, 1.0f / 64, 3600.0f);
+  constexpr float shortest = 1.0f / 64, longest = 3600.0f;
+  MainState& m = app.main;
+  m.stepsecs = std::clamp(m.stepsecs * factor, shortest, longest);
+  std::string told = "Replay Step" + text::str(m.stepsecs) + " s";
+  if (m.stepsecs == shortest)
+    told += ", the shortest";
+  else if (m.stepsecs == longest)
+    told += ", the longest";
+  tellkey(app, told);
 }
 
 // The printable command keys, in the order they are tested. False when none matched.
@@ -334,7 +393,12 @@
       if (e.visible) e.topmost = true;
       break;
     }
-    case ')': app.map.automaps = 1 - app.map.automaps; break;
+    case ')':
+      app.map.automaps = 1 - app.map.automaps;
+      tellswitch(app, "Automatic Maps", app.map.automaps == 1);
+      break;
+    // D comes this far only without a found place: placekey carries out the others.
+    case 'D': tellkey(app, "No found place to make the Destination"); break;
     case 'Z':
       if (app.map.minscale == 0) setminscale(app.map, 0.0001f);
       zoomnextmap(app);
@@ -356,7 +420,10 @@
       queuewav(app.voice, "ok.wav");
       savecfg(app);
       break;
-    case '.': resettrip(app.nav, instruments(app), app.timer()); break;
+    case '.':
+      resettrip(app.nav, instruments(app), app.timer());
+      tellkey(app, "Trip Meter reset");
+      break;
     case '*': startdemo(app); break;
     case bar: stopdemo(app); break;
     case 'Q': bequiet(app); break;
@@ -415,12 +482,9 @@
     if (app.gps.nmealog == 0) {
       key = m.prevcmdkey;
       k = key.empty() ? '\0' : key[0];
-    } else if (!noposition(app.gps)) {
-      float lat = 0, lon = 0;
-      osgbtoll(app.geo, app.gps.ownx, app.gps.owny, lat, lon);
-      std::string ll;
-      latlongtext(lat, lon, ll);
-      writenmepos(app.files, *app.sys.clock, ll, text::format(std::max(app.gps.ownhdg, 0), "000"));
+      if (key.empty()) tellkey(app, "No Command to repeat");
+    } else {
+      recordownpos(app);
     }
   }
   m.prevcmdkey = key;
